The tests for the year's table check a few single amounts, but none checks the average and the difference that the window shows. None checks either that the months add up to the total, or that the categories add up to 支出計. The CSV file is compared for 1999 alone, so the row その他, which appears in 2000, is never checked in a written file. Please have the tests confirm that the table's amounts fit together for 1999, 2000 and the empty 2001, and that the CSV file of 2000 holds the window's rows. A wrong derived figure would mislead a reader without any visible sign.

The present test of the year's table for 2000 compares a handful of cells with fixed texts. Row 15 has 11,720 in column 13 and 2,232,000 in column 15, row 16 is named その他, and its cell in column 15 is empty. Each of these checks looks at one cell by itself. None of them says how one cell follows from the others, although the table consists largely of such derived figures.

The headings run 項目, the twelve months, 合計, 平均, 予算 and 差額, so column 14 is the average and column 16 is the difference. The ledger code defines the difference as the budget less the total, and the average as the total over twelve, shown rounded to whole yen. Neither column is compared with anything in the lines around the 2000 checks. A swapped subtraction would therefore leave those checks green.

For 2000 the numbers are easy to work out. The spending total is 11,720 and the budget is 2,232,000, so the difference has to be 2,220,280. The average is 11,720 divided by 12, which is about 976.67, so the cell has to read 977. If the window showed -2,220,280 today, the four neighbouring comparisons would all still pass. With the two exact texts added beside them, the comparison in column 16 fails at once.

Two exact texts cover one row only. The same relations hold for every row below the headings, and I do not want to type in a whole table of constants that I would have to copy from the program's own output. A check of the arithmetic is better, because it takes its expected values from the months and categories in the same grid and works for any year of the book.

I write that check as a function that returns a text: empty when the amounts fit, otherwise the name of the row or month and what is wrong with it. The golden file helper reports differences in the same manner. A plain bool would only tell me that something among roughly two hundred cells is off, and the QtTest macros return from the function they stand in, so they suit the test body better than a helper with a result.

For each row, the function adds up columns 1 to 12 and compares the sum with column 13. It then compares the difference with the budget less the total. For columns 1 to 13, it adds up rows 2 to 14 and compares the sum with row 15. Row 16 stays out of that second sum, because 支出計 is the sum of the categories 2 to 14 and その他 is a row of its own for unknown codes.

The average needs a tolerance, because it is rounded. Rounding to whole yen moves it by at most half a yen, so twelve averages can miss the total by at most 6 yen. In the example, 12 times 977 is 11,724, which is 4 away from 11,720 and passes. An average of 978 gives 11,736, which is 16 away and is reported.

An unknown budget is an empty cell, and the row その他 has one. There the difference has to be empty as well, since nothing can be subtracted from. The function checks that both cells are empty or both are filled, and compares the numbers only when they are filled. I also state this directly for row 16 in the existing test, next to the check of its empty budget.

Reading a cell back as a number takes out the grouping commas. An empty cell counts as 0, as it adds nothing to a sum. Any other text that is not a number becomes NaN, because QString::toDouble alone would return 0 and hide the damage. NaN fails both comparisons, since they are written so that only a proven closeness counts as a match. This is why `cmath` and `limits` join the includes.

There is a danger that such a function passes because it has nothing to look at. A refused year probably leaves only the heading row, and the loops over the rows would then find no fault. The function therefore first requires row 15 to exist and to be named 支出計, and reports its absence as a fault.

The new test runs through 1999, 2000 and 2001 in one window by way of `showYear`, which is public. These years differ in what matters here: 2000 has the extra row, and in 2001 nothing is entered. For 2001 the existing test compares only the total, 0, in row 15. I add that the average is 0 too, and that the difference equals the budget, because nothing has been spent.

The second gap is the file. The table of 1999 is compared with a golden output, but that year has no row for unknown codes, so a writer that dropped this row or shifted its empty budget would pass. I could add a golden file for 2000, but that needs new test data, and the window already holds the expected cells. The new test therefore exports 2000 and compares every field below the headings with the grid.

The two forms differ only in their grouping, since the window groups its digits and the file holds plain numbers. The cell 11,720 becomes the field 11720, and 2,232,000 becomes 2232000. Splitting a line at its commas is enough, provided that no category name of this book contains a comma; that is probably so, and a name with one would fail the field count rather than slip through. Empty fields are kept by the split, so the row その他 still has as many fields as the grid has columns.

The name for the file has to be prepared before Command4 is pressed, because the input dialog is modal and the click returns only after the answer. The byte order mark is checked and cut off before the text is decoded, so that it cannot end up in the first field. The checks already there remain as they are. What these tests still cannot notice is an amount that is wrong in a month and in all its sums alike, which is the job of the fixed texts.

@@ -3,7 +3,8 @@
  * of months, and the table of one year with a chart of a chosen row. Each test gets its own data
  * directory from init() and builds its window as a local, which is gone before cleanup() removes
  * the directory. The tests type into the fields, press the buttons and then check the shapes, the
- * cells, the message label and the written CSV or PDF files.
+ * cells, the message label and the written CSV or PDF files. The sums, averages and differences in
+ * the table of a year are also checked against the amounts they come from.
  */
 #include <QComboBox>
 #include <QFile>
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "ledger/reports/history_graph.h"
@@ -54,6 +57,61 @@
     return count;
 }
 
+// The year's table as the window lays it out: the income in row 1, the spending categories in the
+// rows 2 to 14 and their sum in row 15; the months are the columns 1 to 12.
+constexpr int kFirstSpendingRow = 2;
+constexpr int kSpendingSumRow = 15;
+constexpr int kTotalColumn = 13;
+constexpr int kAverageColumn = 14;
+constexpr int kBudgetColumn = 15;
+constexpr int kDifferenceColumn = 16;
+
+// A cell as a number, without its grouping commas. An empty cell counts as 0; any other text that
+// is no number gives NaN, which is close to nothing and so fails the check it is used in.
+double amountIn(const ui::Grid* grid, int row, int column) {
+    const QString digits = grid->text(row, column).remove(u',');
+    if (digits.isEmpty()) return 0;
+    bool isNumber = false;
+    const double amount = digits.toDouble(&isNumber);
+    return isNumber ? amount : std::numeric_limits<double>::quiet_NaN();
+}
+
+bool sameYen(double a, double b) {
+    return std::abs(a - b) < 0.5;
+}
+
+// The first amount of the year's table that does not follow from the others, named by its row or
+// its month; empty when they all fit together.
+QString amountsFault(const ui::Grid* grid) {
+    if (grid->rows() <= kSpendingSumRow ||
+        grid->text(kSpendingSumRow, 0) != QStringLiteral("支出計"))
+        return QStringLiteral("row 15 is not 支出計");
+    for (int r = 1; r < grid->rows(); ++r) {
+        const QString name = grid->text(r, 0);
+        const double total = amountIn(grid, r, kTotalColumn);
+        double months = 0;
+        for (int c = 1; c < kTotalColumn; ++c) months += amountIn(grid, r, c);
+        if (!sameYen(months, total)) return name + QStringLiteral(": the total is not the sum");
+        // Rounded to whole yen, twelve averages miss the total by 6 yen at most.
+        const double twelveAverages = 12 * amountIn(grid, r, kAverageColumn);
+        if (!(std::abs(twelveAverages - total) <= 6))
+            return name + QStringLiteral(": the average does not fit the total");
+        const bool budgeted = !grid->text(r, kBudgetColumn).isEmpty();
+        if (budgeted == grid->text(r, kDifferenceColumn).isEmpty())
+            return name + QStringLiteral(": only one of budget and difference is shown");
+        if (budgeted && !sameYen(amountIn(grid, r, kBudgetColumn) - total,
+                                 amountIn(grid, r, kDifferenceColumn)))
+            return name + QStringLiteral(": the difference is not the budget less the total");
+    }
+    for (int c = 1; c <= kTotalColumn; ++c) {
+        double spending = 0;
+        for (int r = kFirstSpendingRow; r < kSpendingSumRow; ++r) spending += amountIn(grid, r, c);
+        if (!sameYen(spending, amountIn(grid, kSpendingSumRow, c)))
+            return grid->text(0, c) + QStringLiteral(": 支出計 is not the sum of the categories");
+    }
+    return {};
+}
+
 }  // namespace
 
 // The book across 99 to 00 with gaps and two registered grand totals (tests/data/years).
@@ -67,6 +125,8 @@
     void zansuiiPrintsIntoAPdfWithoutAPrinter();
     void nenkanShowsTheYearStepsAndDrawsTheChosenRow();
     void nenkanWritesTheTableAsCsvAndPrintsItsCells();
+    void nenkanAmountsFitTogetherInEachYear();
+    void nenkanWritesTheRowOfUnknownCodesAsItShowsIt();
     void nenkanShowsEveryAmountWhole();
 
 private:
@@ -179,6 +239,10 @@
     QCOMPARE(grid->text(15, 15), QStringLiteral("2,232,000"));
     QCOMPARE(grid->text(16, 0), QStringLiteral("その他"));
     QCOMPARE(grid->text(16, 15), QString());
+    // The average of 11,720 over twelve months in whole yen, and the budget less the total.
+    QCOMPARE(grid->text(15, 14), QStringLiteral("977"));
+    QCOMPARE(grid->text(15, 16), QStringLiteral("2,220,280"));
+    QCOMPARE(grid->text(16, 16), QString());  // no budget, so no difference
     const support::TextGaps total =
         support::textGaps(support::gridPicture(grid), grid->cellRect(15, 13));
     QVERIFY2(total.right < total.left, "the total keeps to the right");
@@ -199,6 +263,8 @@
     QTest::mouseClick(control<QPushButton>(&window, "Command2"), Qt::LeftButton);
     QTest::mouseClick(control<QPushButton>(&window, "Command2"), Qt::LeftButton);
     QCOMPARE(grid->text(15, 13), QStringLiteral("0"));
+    QCOMPARE(grid->text(15, 14), QStringLiteral("0"));
+    QCOMPARE(grid->text(15, 16), grid->text(15, 15));  // the whole budget is left
 
     // The last year below the allowed range. The refusal leaves just the heading row and no chart.
     year->setText(QStringLiteral("1989"));
@@ -242,6 +308,44 @@
     QVERIFY2(!printed.contains(QStringLiteral("に書き出しました")), qPrintable(printed));
 }
 
+// 1999 has no unknown code, 2000 has a row for them, and in 2001 nothing is entered.
+void YearsWindowsTest::nenkanAmountsFitTogetherInEachYear() {
+    reports::nenkan window(data_, 1999);
+    auto* grid = control<ui::Grid>(&window, "Grid1");
+    QVERIFY(activate(&window));
+    for (const int year : {1999, 2000, 2001}) {
+        window.showYear(year);
+        QCOMPARE(window.year(), year);
+        const QString fault = amountsFault(grid);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::number(year) + u' ' + fault));
+    }
+}
+
+// The row その他 comes after the sum and has no budget, so its line ends in two empty fields.
+void YearsWindowsTest::nenkanWritesTheRowOfUnknownCodesAsItShowsIt() {
+    reports::nenkan window(data_, 2000);
+    auto* grid = control<ui::Grid>(&window, "Grid1");
+    QVERIFY(activate(&window));
+    const QString csv = dir_->path(QStringLiteral("2000.csv"));
+    support::answerNextInput(csv);
+    QTest::mouseClick(control<QPushButton>(&window, "Command4"), Qt::LeftButton);
+    QFile written(csv);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    const QStringList lines =
+        QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(int(lines.size()), grid->rows());
+    QVERIFY2(lines.last().startsWith(QStringLiteral("その他,")), qPrintable(lines.last()));
+    // Line 0 holds the headings. The file has plain numbers where the window groups the digits.
+    for (int r = 1; r < grid->rows(); ++r) {
+        const QStringList fields = lines[r].split(u',');
+        QCOMPARE(int(fields.size()), grid->columnCount());
+        for (int c = 0; c < grid->columnCount(); ++c)
+            QCOMPARE(fields[c], grid->text(r, c).remove(u','));
+    }
+}
+
 // 1999 holds a salary of 200,000 in November; a narrow column would clip it to ":00,000".
 void YearsWindowsTest::nenkanShowsEveryAmountWhole() {
     reports::nenkan window(data_, 1999);
